The placeholder table tests every argument against one and the same launch: a fixed game version, the fixture's player and one classpath with two jars. A result that merely happens to suit those values would pass, and the table cannot show what happens when a filled-in value itself matters to a later step. Let a table case state its own player name, game version or classpath, and have a failing case show what it stated. Add cases for differing values, for an empty classpath and for `-DignoreList=` arguments whose jar name comes from a placeholder. Existing cases must keep their present launch.

`FillsTheKnownPlaceholders` builds its context with `b.context("1.20.1")` and passes the literal `"/cp/a.jar:/cp/b.jar"` to `substitute_vars`. A `SubstCase` holds only `in` and `out`, so a row can vary the argument but nothing about the launch that fills it. The cause is simply that the inputs of the launch live in the test body and not in the case.

That matters because `substitute_vars` takes three inputs, and the table exercises only one of them with more than one value. An implementation that returned a constant for the version would satisfy rows written for 1.20.1. It also leaves out an interaction that the function's contract describes: placeholders are replaced in a fixed order, each step works on the result of the one before, and the `-DignoreList=` completion comes after them. To test that completion on a name that a placeholder brought in, a row has to choose the value that the placeholder receives.

I want a small `Launch` struct with three optional members, `player`, `game_version` and `classpath`, held by `SubstCase` as a third member with an empty default. A row with two values then compiles as before, and the test body falls back to 1.20.1 and the two-jar classpath. For the player I leave the context alone unless a name is given, rather than repeating the fixture's name here. That way the rows without a name still check what the fixture provides. Separate `TEST` functions for each variation would also work, but each would repeat the build, the context and the comparison that the parameterized test already has.

Take the argument `--version=${version_name}` with a game version of 1.19.2. Under the present code the row cannot state that version; the context is always built for 1.20.1, so the result is `--version=1.20.1`. With the new member the context is built for 1.19.2 and the expected text is `--version=1.19.2`. I rely here on the fixture's context being one for the version it is given, which is how it is declared.

The second example is `-DignoreList=${classpath}`. With the fixed classpath it becomes a list that starts with `/cp/a.jar:/cp/b.jar`, which names neither of the two jars. If the case sets the classpath to `client.jar`, the placeholder step gives `-DignoreList=client.jar`, and the completion then has only `minecraft.jar` to add, so the expected text is `-DignoreList=client.jar,minecraft.jar`. A completion that looked at the argument before it was filled in would add `client.jar` a second time, and the row would catch that. The matching row with a player called `minecraft.jar` checks the other name.

An empty classpath needs care, because it must differ from one that was not stated. With `std::optional`, `.classpath = ""` is a present value, so `value_or` returns the empty text and `cp=${classpath}` has to become `cp=`. An empty string as the sign for "use the default" would make that row impossible. Another edge is a player name that looks like a placeholder: `${nobody}` is not a known name and must come through unchanged, whereas `${version_name}` must resolve to the version of that same launch. I leave out names whose result depends on a replacement order that I would only be guessing at.

Failure output has to follow as well. `PrintTo` writes only `in` and `out`, so a failing row with its own launch would not reveal which launch it used. It should append each value that the case states, and nothing for a row that states none, so the printed form of the existing rows stays as it is. The file should also include `<optional>` itself, since it now uses the type directly.

No production code needs to change, because these expectations follow from the contract of `substitute_vars` as it stands. The new rows should sit together at the end of the table under a comment that says why they carry their own launch. Designated initializers keep them readable, since each row names exactly the input it varies. The code base already uses C++20 features, so that syntax is available.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "fixture.hpp"
@@ -16,22 +17,38 @@
 namespace qm {
 namespace {
 
+// What a case states about its launch; whatever it leaves out is the same for the whole table.
+struct Launch {
+    std::optional<std::string> player = {};
+    std::optional<std::string> game_version = {};
+    std::optional<std::string_view> classpath = {};  // "" is an empty classpath, not a missing one
+};
+
 struct SubstCase {
     std::string_view in;
     std::string out;  // "@GAME@" stands for the build folder, "@ASSETS@" for the assets folder
+    Launch launch = {};
 };
-void PrintTo(const SubstCase& c, std::ostream* os) { *os << c.in << " -> " << c.out; }
+void PrintTo(const SubstCase& c, std::ostream* os) {
+    *os << c.in << " -> " << c.out;
+    if (c.launch.player) *os << ", player " << *c.launch.player;
+    if (c.launch.game_version) *os << ", game version " << *c.launch.game_version;
+    if (c.launch.classpath) *os << ", classpath '" << *c.launch.classpath << "'";
+}
 
 class SubstituteVars : public ::testing::TestWithParam<SubstCase> {};
 TEST_P(SubstituteVars, FillsTheKnownPlaceholders) {
     cmdline_test::Build b;
-    auto context = b.context("1.20.1");
+    const auto& launch = GetParam().launch;
+    auto context = b.context(launch.game_version.value_or("1.20.1"));
+    if (launch.player) context.player_name = *launch.player;
+    auto classpath = launch.classpath.value_or("/cp/a.jar:/cp/b.jar");
     // A copy, because the parameter is const and the marks are replaced in place.
     auto expected = GetParam().out;
     for (auto [mark, value] : {std::pair{"@GAME@", b.game_dir().string()}, std::pair{"@ASSETS@", b.assets_dir().string()}})
         for (auto at = expected.find(mark); at != std::string::npos; at = expected.find(mark))
             expected.replace(at, std::string_view(mark).size(), value);
-    EXPECT_EQ(runner::substitute_vars(GetParam().in, context, "/cp/a.jar:/cp/b.jar"), expected);
+    EXPECT_EQ(runner::substitute_vars(GetParam().in, context, classpath), expected);
 }
 // Unknown names and a placeholder without its closing brace stay as they are. For -DignoreList=
 // only absent names are added: "minecraft.jar" gains just ",client.jar", and an empty list starts
@@ -54,7 +71,19 @@
         SubstCase{"-DignoreList=client-extra,minecraft.jar,client.jar", "-DignoreList=client-extra,minecraft.jar,client.jar"},
         SubstCase{"-DignoreList=minecraft.jar", "-DignoreList=minecraft.jar,client.jar"},
         SubstCase{"-DignoreList=", "-DignoreList=,minecraft.jar,client.jar"},
-        SubstCase{"x-DignoreList=a", "x-DignoreList=a"}));
+        SubstCase{"x-DignoreList=a", "x-DignoreList=a"},
+        // Cases with a launch of their own: the values come from that launch, and a value that looks like an
+        // unknown placeholder stays as it is.
+        SubstCase{"--username=${auth_player_name}", "--username=Alex", {.player = "Alex"}},
+        SubstCase{"${auth_player_name}", "${nobody}", {.player = "${nobody}"}},
+        SubstCase{"--version=${version_name}", "--version=1.19.2", {.game_version = "1.19.2"}},
+        SubstCase{"${auth_player_name}", "1.19.2", {.player = "${version_name}", .game_version = "1.19.2"}},
+        SubstCase{"${classpath}", "/cp/only.jar", {.classpath = "/cp/only.jar"}},
+        SubstCase{"cp=${classpath}", "cp=", {.classpath = ""}},
+        // The ignore list is completed after the placeholders are filled in, so a jar name that one of them
+        // brings is not added again.
+        SubstCase{"-DignoreList=${classpath}", "-DignoreList=client.jar,minecraft.jar", {.classpath = "client.jar"}},
+        SubstCase{"-DignoreList=${auth_player_name}", "-DignoreList=minecraft.jar,client.jar", {.player = "minecraft.jar"}}));
 
 TEST(SubstituteVars, ValueInsertedEarlierIsMatchedByALaterPlaceholder) {
     cmdline_test::Build b;
